When the installed examples do not match the ones in the source tree, the install test prints two whole collections of files with their contents, and the reader has to hunt for the file that is wrong. An examples directory that cannot be opened looks merely empty. A failure should name the files concerned and what is wrong with them, and give the system's reason when the directory cannot be opened.

The examples are checked by comparing two maps from `filesBelow`, each holding relative paths and complete file contents, with one `EXPECT_EQ`. The check itself is right, but its failure output is close to useless. GoogleTest prints both maps, contents included and with newlines escaped, and it cuts long containers short, so the entry that differs may not even appear. There is a second problem in `filesBelow`: it passes `ec` to `fs::recursive_directory_iterator` and never looks at it. A directory that cannot be opened therefore gives an empty map, exactly like an empty directory.

I keep the maps and put a small function, `differences`, between them and the assertion. It returns one line for each file that is missing, unexpected or different, and an empty string when the maps are equal. Another way would be to loop over `examples` in the test with one `EXPECT_EQ` per file, but that would need a second loop for extra files and would still print whole contents for each mismatch. The extra files matter here, because `run-demo.sh` is erased from the wanted map and has to be reported if it gets installed anyway. For files that differ, I give the number of the first differing line, which is enough to open both copies at the right place.

For the directory error, I construct the iterator before the loop and check `ec` with a non-fatal `EXPECT_FALSE` that prints the directory and `ec.message()`. A fatal assertion is not possible in a function that returns a map, and throwing would end the test before its later checks run. After a failed open the loop has nothing to walk, so the map is empty as it is today, but the reason is now on record. The same check covers the source directory, where today the `examples.count` and `examples.erase` expectations would fail, without saying why.

Suppose `node/.month` holds "a\nb\n" in the source tree and "a\nc\n" in the installed tree. Today the output is both maps. With the new code it is "differs from line 2: node/.month", since the scan passes one newline before it reaches the differing characters. If the installed examples directory does not exist, today's output shows an empty map against the full one. The new output starts with the path and the system's message, followed by a "missing:" line for each wanted example.

The strictness must not change. `differences` is empty only when every wanted path is found with equal contents and no other path is found, which is the same condition as map equality. When one file is a prefix of the other, the scan stops at the end of the shorter one and reports that line, so truncated and empty copies are caught too. A correct install leaves `ec` clear and the string empty, so the test still passes there. To check the messages by hand, one can remove, alter and add a file under the staged examples and look for the three kinds of line.

@@ -17,15 +17,42 @@
 
 namespace {
 
-// Every file below dir, by its path relative to dir, with its contents.
+// Every file below dir, by its path relative to dir, with its contents. The
+// test fails, with the reason, when dir cannot be opened.
 std::map<std::string, std::string> filesBelow(const std::string &dir) {
   std::map<std::string, std::string> files;
   std::error_code ec;
-  for (const auto &entry : fs::recursive_directory_iterator(dir, ec)) {
+  const fs::recursive_directory_iterator entries(dir, ec);
+  EXPECT_FALSE(ec) << "cannot open " << dir << ": " << ec.message();
+  for (const auto &entry : entries) {
     if (entry.is_regular_file())
       files[fs::relative(entry.path(), dir).string()] = readFile(entry.path().string());
   }
   return files;
+}
+
+// What is wrong with the files found, one line a file: missing, unexpected,
+// or the first line where its contents differ; "" when they are as wanted.
+std::string differences(const std::map<std::string, std::string> &found,
+                        const std::map<std::string, std::string> &wanted) {
+  std::string lines;
+  for (const auto &file : wanted) {
+    const auto match = found.find(file.first);
+    if (match == found.end()) {
+      lines += "missing: " + file.first + "\n";
+    } else if (match->second != file.second) {
+      const std::string &is = match->second, &should = file.second;
+      int line = 1;
+      for (std::size_t at = 0; at < is.size() && at < should.size() && is[at] == should[at]; ++at) {
+        if (is[at] == '\n') ++line;
+      }
+      lines += "differs from line " + std::to_string(line) + ": " + file.first + "\n";
+    }
+  }
+  for (const auto &file : found) {
+    if (wanted.count(file.first) == 0) lines += "unexpected: " + file.first + "\n";
+  }
+  return lines;
 }
 
 // True when an executable file of that name lies anywhere below dir.
@@ -67,7 +94,8 @@
   std::map<std::string, std::string> examples = filesBelow(sourcePath("examples"));
   EXPECT_TRUE(examples.count("node/.month") && examples.count("node/userbase/.alpha"));  // hidden files too
   EXPECT_EQ(examples.erase("run-demo.sh"), 1u);
-  EXPECT_EQ(filesBelow(root + "/share/doc/korvix/examples"), examples);
+  const std::string wrong = differences(filesBelow(root + "/share/doc/korvix/examples"), examples);
+  EXPECT_TRUE(wrong.empty()) << "installed examples:\n" << wrong;
   for (const char *job : {"korvix-daily", "korvix-monthly"}) {
     EXPECT_TRUE(installedProgram(root + "/bin", job)) << job;
     EXPECT_EQ(readFile(root + "/bin/" + job), readFile(sourcePath(std::string("jobs/") + job))) << job;
